The recognition wizard test that opens the preset's script and then adds another fills in the script wizard by hand. It finds, clears and types the script name itself and sends raw mouse clicks. The scripts page fixture already has checked helpers for exactly this, but the wizard test cannot reach them. A missing name field would therefore crash the test, and a disabled button would be clicked without any effect. Both groups of tests should type and click in the script wizard in the same checked way, with the steps and results of the tests unchanged.

The logic for acting as the user on the script wizard exists twice. `Type` and `ClickButton` are static members of the scripts page fixture. The two modal hooks of the recognition wizard test spell out the same actions again: they look up "Edit_ScriptName", call `clear()`, send the text with `QTest::keyClicks`, and press buttons with `QTest::mouseClick`. The cause is only where the helpers are placed. They use nothing from the fixture, yet as its members they are out of reach for a test built on another fixture.

The copies are also weaker than the helpers. `Type` checks with `ASSERT_NE` that the line edit exists before it uses the pointer, and `ClickButton` checks that the button exists, is visible and is enabled. The hooks do none of this. `name->clear()` runs on whatever `findChild` returned, and the clicks go to whatever button was found, in any state.

Take the first hook and suppose "Edit_ScriptName" were renamed in the form. Under the present lines `name` is null, and `name->clear()` goes through a null pointer, which most likely ends the whole test program. With the shared helper, `Type(form, "Edit_ScriptName", "Notes lookup")` records a failure that carries the text "Edit_ScriptName" and returns. The hook can then carry on to `form.hide()`, and the other tests still get their turn.

The second example is a disabled "Button_Next" after "Notes lookup" has been typed. Today the click does nothing, the hook hides the form and returns `form.result()`, and the failure shows up later, probably in an expectation about the page's script button. Through `ClickButton` the `ASSERT_TRUE` fails right at the click and names "Button_Next". In the good case both ways do the same work: the field is emptied, the same keys arrive, and the same button is pressed.

I make the two helpers free functions in front of the scripts page fixture, next to `FormStep`, which is already a free function that both groups use. They keep their names and parameters, so the calls inside the scripts page fixture and its tests resolve to the free functions without being touched. A static member such as `MakeWebScript` finds them too, because unqualified lookup goes on from the class to the enclosing namespace.

A common base class for the two fixtures would be the other obvious way. The recognition wizard tests already have their own base fixture, so this would mean multiple inheritance merely to reach two functions without state. Making the members public and calling them through the fixture's name would work as well, but then one test suite would depend on another for no good reason. Free functions say what these helpers are: operations on a form or a widget, with no fixture involved.

Some details of the clicks need care. The raw calls pass no position, and `QTest::mouseClick` then uses the centre of the widget, which is what `ClickButton` passes explicitly. The helper searches for a `QAbstractButton`, while the hooks search for `QPushButton` and `QCommandLinkButton`. Both of those derive from `QAbstractButton`, so the same objects match by name. For "Button_OpenWebpage" I search from `FormStep(form)` instead of the whole form, because that button belongs to the step for choosing the type. "Button_TestScript" and "Button_Next" are still searched from the form itself.

The extra conditions should hold for the program as it stands. "Button_OpenWebpage" and "Button_Next" are buttons a user presses on the shown form, and the hooks already rely on their clicks taking effect. The same is true of "Button_TestScript", whose click is meant to reach the wizard's test callback, so it has to be enabled, and it is surely visible on that step. The hooks call `form.show()` before any of this, so `isVisible()` has a shown window to work with. `Type` looks the step up on each call, which matters in the second hook: the click on "Button_OpenWebpage" changes the step before the name is typed.

I leave the rest of both hooks alone. The first one notes in `wizardHidden` whether the recognition wizard's window is hidden, and it does so before the script wizard is shown. That order is worth keeping in plain sight. The lines that hide the form and return `form.result()` also stay as they are, so each run hands back the same dialog result as now.

No new test case is needed, since the helpers are test code and the existing cases run through them. What has to stay pinned down is that the typed names "Notes lookup" and "Search" still arrive and that testing the script still comes before "Button_Next" completes it. The order of the calls in the second hook keeps the latter. The comment above the shared functions should state why they check first, so that a later test uses them instead of sending raw clicks again.

@@ -107,6 +107,26 @@
     return nullptr;
 }
 
+// The user's typing and clicking in the script wizard, shared by the fixtures below. Both functions
+// check the widget before they use it, so a missing or disabled one is reported by its name.
+void Type(TScriptWizard& aForm, const char* aEdit, const QString& aText) {
+    // The step is looked up on each call, because a click in between may have moved the form
+    // to another one. The text is typed as keys, so the edit reacts as it does to a user.
+    auto* edit = FormStep(aForm)->findChild<QLineEdit*>(aEdit);
+    ASSERT_NE(edit, nullptr) << aEdit;
+    edit->clear();
+    QTest::keyClicks(edit, aText);
+}
+
+void ClickButton(QWidget* aParent, const char* aName) {
+    auto* button = aParent->findChild<QAbstractButton*>(aName);
+    ASSERT_NE(button, nullptr) << aName;
+    // A click on a hidden or disabled button would have no effect, and the test would then
+    // fail far from the cause.
+    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << aName;
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
 // Predefined script files, the page made from them, and the real script wizard answered by the test.
 class ScriptsPageTest : public testing::Test {
 protected:
@@ -185,24 +205,6 @@
             form.hide();
             return result;
         });
-    }
-
-    static void Type(TScriptWizard& aForm, const char* aEdit, const QString& aText) {
-        // The step is looked up on each call, because a click in between may have moved the form
-        // to another one. The text is typed as keys, so the edit reacts as it does to a user.
-        auto* edit = FormStep(aForm)->findChild<QLineEdit*>(aEdit);
-        ASSERT_NE(edit, nullptr) << aEdit;
-        edit->clear();
-        QTest::keyClicks(edit, aText);
-    }
-
-    static void ClickButton(QWidget* aParent, const char* aName) {
-        auto* button = aParent->findChild<QAbstractButton*>(aName);
-        ASSERT_NE(button, nullptr) << aName;
-        // A click on a hidden or disabled button would have no effect, and the test would then
-        // fail far from the cause.
-        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << aName;
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
     // An own web page script made in the script wizard.
@@ -541,10 +543,8 @@
         auto& form = dynamic_cast<TScriptWizard&>(aDialog);
         wizardHidden = !mWizard->windowHandle()->isVisible();
         form.show();
-        auto* name = FormStep(form)->findChild<QLineEdit*>("Edit_ScriptName");
-        name->clear();
-        QTest::keyClicks(name, "Notes lookup");
-        QTest::mouseClick(form.findChild<QPushButton*>("Button_Next"), Qt::LeftButton);
+        Type(form, "Edit_ScriptName", "Notes lookup");
+        ClickButton(&form, "Button_Next");
         form.hide();
         return form.result();
     });
@@ -562,14 +562,12 @@
     TDialogService::SetOnModal([](QDialog& aDialog) {
         auto& form = dynamic_cast<TScriptWizard&>(aDialog);
         form.show();
-        QTest::mouseClick(form.findChild<QCommandLinkButton*>("Button_OpenWebpage"), Qt::LeftButton);
-        auto* name = FormStep(form)->findChild<QLineEdit*>("Edit_ScriptName");
-        name->clear();
-        QTest::keyClicks(name, "Search");
+        ClickButton(FormStep(form), "Button_OpenWebpage");
+        Type(form, "Edit_ScriptName", "Search");
         // Testing works on the script as typed so far, before it is added: the name "Search"
         // reaches the wizard's test callback.
-        QTest::mouseClick(form.findChild<QPushButton*>("Button_TestScript"), Qt::LeftButton);
-        QTest::mouseClick(form.findChild<QPushButton*>("Button_Next"), Qt::LeftButton);
+        ClickButton(&form, "Button_TestScript");
+        ClickButton(&form, "Button_Next");
         form.hide();
         return form.result();
     });
